A print run over many conversation lists gives no sign of how far it is, and once started it cannot be stopped. The calendar files are likewise written without any progress display. The PDF run already offers both progress and "Abbrechen".

Printing and calendar writing should offer them in the same way. When printing is cancelled, the user should learn how many lists went to the printer and which one comes next. The next proposal for that kind of lists should begin there, and the "gedruckt" mark must not be set by that run. PDF runs keep their present behaviour.

The three kinds of runs treat the user differently today. Pdflauf builds a QProgressDialog with an "Abbrechen" button, and its callback returns false once that button was pressed. Drucklauf loops from bereich.Erster to bereich.Letzter without any display. Kalenderlauf calls KalenderLauf with only the job and the message interface, so it has no display either.

Printing is where this hurts most, because paper cannot be taken back. Between two jobs Drucklauf calls processEvents with ExcludeUserInputEvents, so the window repaints but no click is handled. Someone who notices the wrong paper tray at the third list has to go to the system's print queue, while the program keeps sending further jobs.

The means to fix this are already there. KalenderLauf takes an optional progress callback as its third parameter, with the same contract as the one PdfLauf takes: it is told an index and returns false to end the run. Drucklauf owns its loop and can ask the same question itself. Neither case needs a change outside this source file.

I do not want to copy the dialog set-up from Pdflauf into two more functions. The window modality, the 500 ms minimum duration and the pairing of setValue with wasCanceled belong together, and three copies would drift apart. A small class TLauffortschritt in the anonymous namespace holds the QProgressDialog and offers Weiter and Beenden. Pdflauf moves to it with the same text, the same maximum, the same parent and the same duration, so its behaviour stays as it is.

In Drucklauf the question has to come before a list is composed and printed, not in the middle of one. Each list is its own print job, so stopping between jobs means that no list comes out half finished. I ask after the check for a missing person, so the entry at which the run stops always has a list of its own and can be named to the user.

The processEvents call with ExcludeUserInputEvents stays. It leaves input events waiting instead of discarding them, and QProgressDialog::setValue processes events itself once a modal dialog is shown. A click on "Abbrechen" made while a list is being printed is therefore handled by the next call of Weiter. Because the dialog is window modal with U.Fenster as its parent, just as in the PDF run, it keeps the user from triggering other commands through that window in the meantime.

Cancelling raises the question of the "gedruckt" mark. Lauf calls ListenGedruckt before any output, and the comment there says that a run cancelled part-way still sets the mark. For printing that was harmless as long as a print run could not be cancelled from the program. With "Abbrechen" available, the project would claim that the lists are printed although some of them never reached the printer.

The obvious way would be for Drucklauf to return whether it finished, but it is declared void in the class's header, and this change stays inside the source file. So Lauf calls ListenGedruckt only in the PDF branch, still ahead of Pdflauf, and Drucklauf calls it itself after a loop that was not cancelled. I leave the PDF order alone, because it is documented behaviour that nobody asks to change. A print run in which some lists fail still sets the mark as it does now, since a failed job does not cancel the loop.

The proposal for the next run needs the same care. The range dialog writes the run state when the user starts, so NaechsterStartE or NaechsterStartL already points behind the whole chosen range, or is 0 when the range reached the end. After a cancelled run neither value is right. The field is defined as the index of the entry after the last one output, and that is exactly the entry at which the loop stopped. I store this index and leave the remembered number of lists alone, because that number describes what the user chose.

Take a teachers' run with Erster 4 and Letzter 23 in which the user wants to stop while entry 9 is being printed. Under the present lines all 20 entries go to the printer. Under the new lines entry 9 is completed, then Weiter is called with 10 - 4, that is 6, and returns false. The loop ends with abbruch at 10 and laufnummer at 6. If no job failed, the message reports 6 lists and names the text of entry 10, and NaechsterStartL becomes 10.

An entry without a person makes the bar jump but spoils nothing. For entries 0 to 2 with entry 1 empty, Weiter gets 0 and then 2, while laufnummer runs 1 and 2 as before. The bar counts entries and its maximum is bereich.Anzahl(), so the value always stays below the maximum and the dialog does not reset itself early. If "Abbrechen" is pressed during the last list, no further question follows, so the run counts as complete, which is correct because every list is out.

The order after the loop matters. QProgressDialog::reset clears the cancelled state, so the outcome is kept in abbruch and not read from the dialog afterwards. Beenden comes before the mark and before any message, as in the PDF run, so no message appears beside a progress window that is still open. The number in the cancel message is laufnummer minus the failed titles, because a job that could not be started did not reach the printer. The existing message about failed lists still follows.

In Kalenderlauf I only pass the callback and hide the progress before the closing message. That message already gives the number of files written, which is also the right answer after a cancellation, so its text stays. A run under half a second will normally show no dialog, so small projects should notice no difference in either kind of run.

A test should pin down that an uncancelled print run up to the last entry still sets the mark and leaves the proposal as the range dialog wrote it. A second test should cancel a longer print run through the progress dialog and check the mark, the next start and the number in the message. For the PDF run, a cancelled run that includes the last list should still set the mark, since that branch keeps its order.

@@ -3,9 +3,10 @@
  * a choice dialog whose list buttons call Lauf. Lauf clears room conflicts, counts the
  * conversations, asks for the range in TDrBereich and then hands that range to Drucklauf, or to
  * Pdflauf and optionally Kalenderlauf. Stand is shared across runs: project signals reset its
- * proposal, the range dialog writes it, and the runs read Tueraushang, PdfOrdner and
- * Kalenderdateien. The printer is created on first use and then reused, and the PDF choice is
- * built once and kept.
+ * proposal, the range dialog writes it, a cancelled print run sets it to the first list not
+ * printed, and the runs read Tueraushang, PdfOrdner and Kalenderdateien. Every run shows its
+ * progress in a TLauffortschritt and can be cancelled there. The printer is created on first use
+ * and then reused, and the PDF choice is built once and kept.
  */
 #include "DruckBefehle.h"
 
@@ -53,6 +54,47 @@
     bool& Wert;
     const bool Vorher;
 };
+
+// The progress of one run over its lists, with "Abbrechen". Print, PDF and calendar runs show it
+// alike.
+class TLauffortschritt {
+public:
+    // anzahl is the number of steps of the run; text says what the run is doing.
+    TLauffortschritt(const QString& text, int anzahl, QWidget* fenster)
+        : Dialog(text, QStringLiteral("Abbrechen"), 0, anzahl, fenster) {
+        Dialog.setWindowModality(Qt::WindowModal);
+        // The progress shows only if the run lasts more than 500 ms.
+        Dialog.setMinimumDuration(500);
+    }
+    // Moves the progress to the given step, counted from 0, before that step is done. False once
+    // Abbrechen was pressed; the run then ends without doing the step.
+    bool Weiter(int schritt) {
+        Dialog.setValue(schritt);
+        return !Dialog.wasCanceled();
+    }
+    // Hides the progress. This also forgets that Abbrechen was pressed, so a run keeps its own
+    // note of a cancellation.
+    void Beenden() { Dialog.reset(); }
+
+private:
+    QProgressDialog Dialog;
+};
+
+// Lets the next proposal for this kind of lists begin at eintrag, the first entry a cancelled run
+// did not print. How many lists that run chose stays as the range dialog wrote it.
+void VorschlagAbSetzen(TDrucklaufStand& stand, bool fuerEltern, int eintrag) {
+    uint16_t& start = fuerEltern ? stand.NaechsterStartE : stand.NaechsterStartL;
+    start = static_cast<uint16_t>(eintrag);
+}
+
+// Tells after a cancelled print run how many lists went to the printer and which one comes next.
+void DruckabbruchMelden(TMeldung& meldung, qsizetype gedruckt, const QString& naechste) {
+    meldung.Meldung(QString::fromUtf8("Der Druck wurde abgebrochen. %1 Liste(n) wurden an den Drucker "
+                                      "übergeben.\rDie erste nicht gedruckte Liste ist\r%2")
+                        .arg(gedruckt)
+                        .arg(naechste),
+                    QStringLiteral("Drucken"), MeldungsArt::Information);
+}
 
 } // namespace
 
@@ -168,9 +210,10 @@
     // The guard lives until Lauf returns, so the per-day choice covers the whole print run, or the
     // PDF and calendar run, and is then restored.
     const TProTagFuerLauf proTag(p->Listenlayout, fuerEltern, bereich.EinzelseitenProTag());
-    // The mark is set before the output runs, so a run that is cancelled part-way still sets it.
-    ListenGedruckt(bereich.Bereich());
     if (alsPdf) {
+        // The mark is set before the files are written, so a PDF run that is cancelled part-way
+        // still sets it. Drucklauf sets it itself, and only when it was not cancelled.
+        ListenGedruckt(bereich.Bereich());
         const TDateilaufErgebnis pdf = Pdflauf(bereich.Bereich());
         // Calendar files are written only when Stand asks for them, the PDF run was not cancelled
         // and the folder exists. AlleUeberschreiben passes on the overwrite answer given during
@@ -200,19 +243,12 @@
     TPdfAuftrag auftrag{
         p, schule, bereich.FuerEltern, PdfZielordner(Stand.PdfOrdner, p), ListenDateien(p, bereich), false};
     auftrag.Terminecodes = TerminecodeLesen(U.Speicher);
-    QProgressDialog fortschritt(QStringLiteral("PDF-Dateien werden gespeichert ..."),
-                                QStringLiteral("Abbrechen"), 0, static_cast<int>(auftrag.Listen.size()),
-                                U.Fenster);
-    fortschritt.setWindowModality(Qt::WindowModal);
-    // The progress shows only if the run lasts more than 500 ms. The callback moves it and returns
-    // false once Abbrechen was pressed.
-    fortschritt.setMinimumDuration(500);
-    const TDateilaufErgebnis ergebnis = PdfLauf(auftrag, U.Meldungen, [&fortschritt](int i) {
-        fortschritt.setValue(i);
-        return !fortschritt.wasCanceled();
-    });
+    TLauffortschritt fortschritt(QStringLiteral("PDF-Dateien werden gespeichert ..."),
+                                 static_cast<int>(auftrag.Listen.size()), U.Fenster);
+    const TDateilaufErgebnis ergebnis =
+        PdfLauf(auftrag, U.Meldungen, [&fortschritt](int i) { return fortschritt.Weiter(i); });
     // The progress is hidden before any message appears.
-    fortschritt.reset();
+    fortschritt.Beenden();
     // A missing folder gives one error, and the list of failed files is not reported.
     if (ergebnis.OrdnerFehlt) {
         U.Meldungen.Meldung(
@@ -234,7 +270,12 @@
     const TProjekt& p = *Projekt();
     const TKalenderAuftrag auftrag{p, bereich.FuerEltern, PdfZielordner(Stand.PdfOrdner, p),
                                    ListenDateien(p, bereich), ueberschreiben};
-    const TDateilaufErgebnis ergebnis = KalenderLauf(auftrag, U.Meldungen);
+    TLauffortschritt fortschritt(QStringLiteral("Kalenderdateien werden gespeichert ..."),
+                                 static_cast<int>(auftrag.Listen.size()), U.Fenster);
+    const TDateilaufErgebnis ergebnis =
+        KalenderLauf(auftrag, U.Meldungen, [&fortschritt](int i) { return fortschritt.Weiter(i); });
+    // Hidden before the closing message, which also tells a cancelled run's number of files.
+    fortschritt.Beenden();
     // The singular is used only for exactly one file, so 0 written reads "0 Kalenderdateien".
     QString text = ergebnis.Geschrieben == 1
                        ? QStringLiteral("%1 Kalenderdatei (.ics) wurde gespeichert in\r%2")
@@ -258,11 +299,19 @@
     TTerminecodes codes(bereich.FuerEltern && TerminecodeLesen(U.Speicher));
     QStringList fehler;
     int laufnummer = 0;
+    // The first entry not printed because of Abbrechen; -1 when the run was not cancelled.
+    int abbruch = -1;
+    TLauffortschritt fortschritt(QStringLiteral("Listen werden gedruckt ..."), bereich.Anzahl(), U.Fenster);
     // Erster to Letzter inclusive. Entries without a person are skipped and do not advance
     // laufnummer; for entries 3 to 6 with 4 empty, lists 3, 5 and 6 get numbers 1, 2 and 3.
     for (int i = bereich.Erster; i <= bereich.Letzter; ++i) {
         const TPerson* person = bereich.Eintraege[static_cast<size_t>(i)].Person;
         if (!person) continue;
+        // Asked between two print jobs, so a cancelled run leaves no list half printed.
+        if (!fortschritt.Weiter(i - bereich.Erster)) {
+            abbruch = i;
+            break;
+        }
         // The door notice goes only on teachers' lists.
         const TListenAuftrag auftrag{person, bereich.FuerEltern, Stand.Tueraushang && !bereich.FuerEltern};
         TListenZeilen zeilen;
@@ -270,8 +319,19 @@
         const QString titel = ListenName(p, bereich, i, ++laufnummer, dateiName);
         // Each list is its own print job. A failure is noted by its title, and the run goes on.
         if (!ListeDrucken(Drucker(), titel, p, schule, auftrag, zeilen, &codes)) fehler << titel;
-        // Between jobs the window can repaint, but no user input is handled mid-run.
+        // Between jobs the window can repaint. User input waits here; a click on Abbrechen is
+        // handled when the progress moves on to the next list.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The progress is hidden before any message appears.
+    fortschritt.Beenden();
+    if (abbruch < 0) {
+        // Lists that failed do not keep the mark from being set; they are reported below.
+        ListenGedruckt(bereich);
+    } else {
+        VorschlagAbSetzen(Stand, bereich.FuerEltern, abbruch);
+        DruckabbruchMelden(U.Meldungen, laufnummer - fehler.size(),
+                           bereich.Eintraege[static_cast<size_t>(abbruch)].Text);
     }
     if (!fehler.isEmpty())
         U.Meldungen.Meldung(QString::fromUtf8("%1 Liste(n) konnten nicht gedruckt werden, zum Beispiel\r%2")
